When the Python side of a bench fails at run time, the report on stderr holds only the exception's repr. For a setup of several lines, that does not say which line raised it. The same goes for a timed statement that fails inside a function the setup defined: the statement is printed, but the faulty setup line is not. Please have the error report also give the number and text of the setup line involved, for both setup failures and statement failures. A failure that never touches the setup should read as it does today, and successful timings must be unaffected.

The embedded server answers every exception it catches with `{'error': repr(e)}`, and the C++ side prints that string after "Python setup failed:" or after the statement. A repr carries the exception type and its arguments but drops the traceback. For a runtime error that means the position is lost before the reply leaves Python, so nothing in C++ can recover it.

Take the setup `import math` followed by `x = missing`. Today the report is `Python setup failed: NameError("name 'missing' is not defined")`. With two lines the culprit is easy to find, but a longer setup has to be searched by hand. I want the same text followed by ` (setup line 2: x = missing)`.

The statement case is less obvious. If the setup defines `half` with `return x / 2` on its second line and the timed statement is `half('a')`, the report names the statement and the TypeError about `'str'` and `'int'`, yet the division that failed is in the setup. It should end in ` (setup line 2: return x / 2)`. The benches do time statements against a setup sent earlier, so helpers defined there are probably a common place for such errors.

To find the line I have to recognise setup frames in a traceback. At present `exec(request['setup'], ns)` compiles the text under Python's default name, `<string>`, which is also the name given to a program started with `-c`, so the server's own frames would match too. Compiling the setup explicitly as `<setup>` makes the distinction. Functions and lambdas defined in the setup keep that name in their code objects, which is why a later statement failure can be traced back in the same way.

When several frames match, the innermost one is the useful one. If a setup line calls a setup helper that raises, the helper's line is where things went wrong. `traceback.walk_tb` goes from the outermost frame inwards, so letting each match overwrite the previous one leaves the innermost line. If a library call raises deeper down, the last setup line before the library is reported, which is the line the bench author can change.

A syntax error needs its own branch, because the setup never runs and no setup frame exists. The exception itself carries `filename` and `lineno`, and I use them only when the filename is `<setup>`. A SyntaxError raised while parsing some other text therefore does not lend its line number to the setup. Its repr already includes a filename, so that part of the message changes from `<string>` to `<setup>`. Python warnings that print the setup's filename will show the new name as well. Both are visible differences, and both are more accurate than before.

I considered sending the whole formatted traceback instead. It would include frames of the server and of timeit, which mean nothing to someone reading a bench report, and it would turn a one-line message into many. I also considered giving line numbers inside the timed statement, but the statement is printed in full already, and timeit compiles it inside a wrapper whose line numbers do not match the statement's. Restricting the addition to the setup keeps every number meaningful.

The line's text has to come from the server, because `time` receives only the statement and the number of calls and has no setup to look in. The server therefore keeps the setup split into lines, and it stores them before compiling so that a syntax error can be quoted too. A parser may report a position past the last line, so the text is added only when the number falls within the list; otherwise the number stands alone. If no line number is found, neither field is sent. A failure such as `1 / 0` timed as a statement then still gives just `ZeroDivisionError('division by zero')`.

On the C++ side both reports need the same suffix, so one helper, `failureText`, builds it from the reply. It appends strings rather than using `QString::arg`, because an exception message or a source line may contain something like `%1`, which chained substitution would corrupt. An empty reply still yields an empty string, so a setup that gets no answer prints what it prints now. The new fields travel only between the embedded script and this class, and successful replies keep the single `seconds` field. The timer is built and repeated exactly as before, and for a timed statement the extra work happens only when an exception has been caught.

A test should pin down a runtime error on the second line of a setup, a syntax error in a setup, and a statement failing inside a setup function, checking the number and text each time. It should also check that a statement failing on its own gets no suffix, and that a valid statement timed afterwards still returns one value per call. An error raised by a setup helper called from another setup line would confirm that the innermost line wins.

@@ -14,9 +14,29 @@
 // after it a 20-character text or a list. Only the statement being timed
 // keeps its namespace (and its held result) and its timer, which is kept
 // so a row's rounds do not compile it again.
-const char* const kServer = R"(import json, sys, timeit
+// The setup is compiled under a file name of its own: a failure can then be
+// traced to the setup line it came from, also when a statement fails inside
+// a function the setup defined. The innermost such line goes with the error.
+const char* const kServer = R"(import json, sys, timeit, traceback
+SETUP = '<setup>'
 ns = {}
 timers = {}
+setup_lines = []
+
+def failure(e):
+    reply = {'error': repr(e)}
+    line = None
+    if isinstance(e, SyntaxError) and e.filename == SETUP:
+        line = e.lineno
+    for frame, number in traceback.walk_tb(e.__traceback__):
+        if frame.f_code.co_filename == SETUP:
+            line = number
+    if line:
+        reply['line'] = line
+        if line <= len(setup_lines):
+            reply['text'] = setup_lines[line - 1].strip()
+    return reply
+
 while True:
     line = sys.stdin.readline()
     if not line:
@@ -24,7 +44,8 @@
     request = json.loads(line)
     try:
         if 'setup' in request:
-            exec(request['setup'], ns)
+            setup_lines = request['setup'].split('\n')
+            exec(compile(request['setup'], SETUP, 'exec'), ns)
             reply = {'seconds': []}
         else:
             stmt = request['stmt']
@@ -33,7 +54,7 @@
                 timers[stmt] = timeit.Timer(stmt, globals=dict(ns))
             reply = {'seconds': timers[stmt].repeat(repeat=request['calls'], number=1)}
     except Exception as e:
-        reply = {'error': repr(e)}
+        reply = failure(e)
     sys.stdout.write(json.dumps(reply) + '\n')
     sys.stdout.flush()
 )";
@@ -41,6 +62,23 @@
 // Longer than any row's few calls take: a request not answered by then is
 // taken as a hung interpreter.
 constexpr int kAnswerMs = 600000;
+
+// The error of a reply as Python words it. When the server traced it to a
+// line of the setup, that line's number and text follow in parentheses.
+// Joined piece by piece: an error or a source line may hold a "%1" itself.
+QString failureText(const QJsonObject& reply)
+{
+    QString text = reply.value(QStringLiteral("error")).toString();
+    const int line = reply.value(QStringLiteral("line")).toInt();
+    if (line <= 0)
+        return text;
+    text += QStringLiteral(" (setup line ") + QString::number(line);
+    const QString source = reply.value(QStringLiteral("text")).toString();
+    if (!source.isEmpty())
+        text += QStringLiteral(": ") + source;
+    text += QLatin1Char(')');
+    return text;
+}
 
 } // namespace
 
@@ -55,7 +93,7 @@
     const QJsonObject reply = QJsonDocument::fromJson(ask(QJsonDocument(request).toJson(QJsonDocument::Compact))).object();
     m_running = reply.contains(QStringLiteral("seconds"));
     if (!m_running)
-        std::fprintf(stderr, "Python setup failed: %s\n", qPrintable(reply.value(QStringLiteral("error")).toString()));
+        std::fprintf(stderr, "Python setup failed: %s\n", qPrintable(failureText(reply)));
 }
 
 BenchPython::~BenchPython()
@@ -74,8 +112,7 @@
     const QJsonObject request{{QStringLiteral("stmt"), statement}, {QStringLiteral("calls"), calls}};
     const QJsonObject reply = QJsonDocument::fromJson(ask(QJsonDocument(request).toJson(QJsonDocument::Compact))).object();
     if (reply.contains(QStringLiteral("error")))
-        std::fprintf(stderr, "Python: %s: %s\n", qPrintable(statement),
-                     qPrintable(reply.value(QStringLiteral("error")).toString()));
+        std::fprintf(stderr, "Python: %s: %s\n", qPrintable(statement), qPrintable(failureText(reply)));
     for (const QJsonValue& v : reply.value(QStringLiteral("seconds")).toArray())
         seconds.push_back(v.toDouble());
     return seconds;
